When a stored file is about to be deleted, another record whose stored form is damaged keeps that file alive as soon as its bytes hold the file's id after a key mark. This happens even if the number there is an attachment's size, the year of a date or the beginning of a longer id. Such a file then stays in the database although nothing names it. A damaged record should hold back a file only where its bytes leave it possible that the file is named. An element that cannot be read should still keep the file, and so should an entry that is cut short or in the older settings form.

The check for other holders works in two steps. `namedElsewhere` asks the engine for records whose bytes hold `\7` followed by the decimal id, and `elementNamesFile` then decides for each record found whether it really names the file. The first step is deliberately coarse, because the bytes for id 50 are also the beginning of the bytes for 5012. The second step is what makes the answer exact.

That exactness is lost when `storedFormFileIds` gives no list for a record. `elementNamesFile` folds three situations into one: the element is not readable, the read ended with an error, or the bytes were read but do not decode. In all three `named` is empty and the function returns true. For the first two there is nothing to judge by, so that is the right answer. In the third the bytes are in hand, and the coarse match of the search becomes the final verdict.

Take file 50 and a damaged record whose text contains `\7\6file0size\7` `5012\7`, the size of some attachment. The search for `\7` `50` finds the record, decoding fails, and the present code says the record names file 50, so the file is kept. With the new code the key `file0size` does not end in `id`, the entry is ruled out, and file 50 may go if nothing else names it. The same happens today to file 2024 when a damaged record holds a modification date of that year.

The caution itself is sound and I want to keep it. Deleting a file that a damaged record still names loses data that a repair might have recovered, while keeping one too many only costs space. So I do not flip the default to "not named". I only let the code answer no when the bytes show a complete settings entry that is plainly something else.

The settings format makes that possible. In the marked form an entry is `\6` key `\7` value `\7`, and each `\6` comes directly after a `\7`, either the one that opens the string or the one that ends the previous value. From the `\7` that the search matched I can therefore look back to the nearest mark and forward to the closing `\7`. If the mark behind is a `\6` with a `\7` before it, and a closing `\7` exists, the key and the value can both be read without the record's offsets.

The older form gives no such certainty. It has no `\6`, and its last value has no closing `\7`. Since a record's texts lie back to back, a final id of 50 could run straight into the digits of the next text and look like a longer number. `entryMayNameFile` therefore answers true whenever the nearest mark is not a `\6` preceded by `\7`. Requiring the preceding `\7` also protects against most stray bytes of value 6 in the binary numbers ahead of the texts.

For the key I test only that it ends in `id`. The file value uses `file_id` and an attachment entry is `file`, a number and `id`, so both pass, while `filen` and the size and modification entries do not. A stricter pattern would gain little, and it would be less forgiving if odd bytes stood in front of the key. An unrelated key that also ends in `id` with the same number still keeps the file, which is the harmless direction.

The value has to be read the way a sound record is read. `addValueFileIds` takes the id with `ParGetNum`, so I pass the slice from the `\7` before the entry to its closing `\7` to the same function. That slice is itself a well-formed marked string with one entry. A damaged record holding `\7\6file_id\7` `5012\7` thus yields 5012, which is not 50, and no longer blocks file 50. It still blocks file 5012.

A record cut off in the middle is the case to be most careful with. If its bytes end in `\6file_id\7` `50`, no closing `\7` follows, and the number may have been 50 or the start of something longer. Today the answer is that the file is named, and the new code gives the same answer, because a missing closing mark returns true before the key is examined. One record can also hold the matched bytes several times, so `damagedFormNamesFile` goes through every occurrence and stops at the first that may name the file.

I considered making the engine search exact instead, by adding the closing `\7` to the searched bytes. That would miss ids stored last in the older form, even in sound records, and so would delete files that are still named. I also considered having `storedFormFileIds` return a partial list for damaged bytes. The code that stores records relies on an empty optional to recognise damage, so that would reach well beyond this question. Keeping the new judgement inside `elementNamesFile` leaves that function alone.

The search and the scan must agree on the bytes they look for, so both take them from `storedIdBytes`. In `elementNamesFile` the read is still ended before anything is judged, since `ffReadElEnd` is the first operand of the condition. The comments there and above `namedElsewhere` need rewording, because undecodable elements are no longer all taken to name the file and a found record is not always settled by decoding.

A test should write a damaged record element and then delete another record that names a file. With only a size or a longer id starting with the file's digits in the damaged bytes, the file should be gone. With a whole `file_id` entry for it, with the same entry cut after the digits, or with the older form, the file should remain. The visible effect for callers such as record deletion is that some files that used to be left behind are now deleted.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The bytes a stored file's id begins with where a record names it: the \7 that ends the key of
+// the settings entry, then the id. A longer number that begins with the id holds them too.
+QByteArray storedIdBytes(int32_t fileId)
+{
+    return QByteArray("\x07") + QByteArray::number(fileId);
+}
+
 // Whether the record holds a list of attachments.
 bool hasAttachments(const StoredRecordReader& in)
 {
@@ -41,6 +48,29 @@
             return !in.value(i).isEmpty();
     }
     return false;
+}
+
+// Whether the settings entry whose key ends at keyEnd (a \7) may name the stored file, judged by
+// the bytes around it alone. Only a whole entry of the marked form, \6 key \7 value \7 after
+// another \7, can be ruled out: a value of the older form may run into the record's next text,
+// and one without its closing \7 is cut short.
+bool entryMayNameFile(std::string_view bytes, size_t keyEnd, int32_t fileId)
+{
+    const size_t mark = bytes.substr(0, keyEnd).find_last_of("\x06\x07");
+    const size_t valueEnd = bytes.find('\x07', keyEnd + 1);
+    if (mark == std::string_view::npos || mark == 0 || valueEnd == std::string_view::npos)
+        return true;
+    if (bytes[mark] != '\x06' || bytes[mark - 1] != '\x07')
+        return true;
+    // The ids stand under "file_id" and, in an attachment list, "file" n "id".
+    const std::string_view key = bytes.substr(mark + 1, keyEnd - mark - 1);
+    if (!key.ends_with("id"))
+        return false;
+    // With the \7 before it the entry is a settings string of its own.
+    const std::string_view entry = bytes.substr(mark - 1, valueEnd - mark + 2);
+    return ParGetNum(QString::fromUtf8(entry.data(), qsizetype(entry.size())),
+               QString::fromUtf8(key.data(), qsizetype(key.size())))
+        == fileId;
 }
 
 // Adds the stored files one value names to ids, each once.
@@ -58,8 +88,22 @@
     }
 }
 
+// Whether a record's stored form that cannot be decoded may name the stored file: one of the
+// places that hold its id cannot be told from an entry naming it.
+bool damagedFormNamesFile(const QByteArray& form, int32_t fileId)
+{
+    const std::string_view bytes(form.constData(), size_t(form.size()));
+    const QByteArray stored = storedIdBytes(fileId);
+    for (qsizetype at = form.indexOf(stored); at >= 0; at = form.indexOf(stored, at + 1)) {
+        if (entryMayNameFile(bytes, size_t(at), fileId))
+            return true;
+    }
+    return false;
+}
+
 // Whether the record element, as the file holds it and whoever may read it, names the stored
-// file; an element that cannot be read or decoded is taken to name it.
+// file; an element that cannot be read is taken to name it, a damaged one when its bytes leave
+// that possible.
 bool elementNamesFile(int32_t recordId, int32_t fileId)
 {
     int32_t readable = 0;
@@ -72,16 +116,19 @@
         if (const char* at = engine::xffInView(left))
             form = QByteArray(at, left);
     }
-    const bool whole = engine::ffReadElEnd() == engine::StreamError::None && readable;
-    const std::optional<std::vector<int32_t>> named = whole ? storedFormFileIds(form) : std::nullopt;
-    return !named || std::find(named->begin(), named->end(), fileId) != named->end();
-}
-
-// Whether a stored record other than recordId names the file. The id is stored as a settings
-// value, after the \7 that ends its key: the records whose bytes hold that are decoded.
+    if (engine::ffReadElEnd() != engine::StreamError::None || !readable)
+        return true;
+    const std::optional<std::vector<int32_t>> named = storedFormFileIds(form);
+    if (!named)
+        return damagedFormNamesFile(form, fileId);
+    return std::find(named->begin(), named->end(), fileId) != named->end();
+}
+
+// Whether a stored record other than recordId names the file. The records whose bytes hold the
+// id as a settings value begins with it are found first, then each is looked into.
 bool namedElsewhere(int32_t recordId, int32_t fileId)
 {
-    const QByteArray stored = QByteArray("\x07") + QByteArray::number(fileId);
+    const QByteArray stored = storedIdBytes(fileId);
     std::vector<int32_t> holding;
     if (!engine::ffRecordsHolding(stored, recordId, holding)) {
         txLogEvent(QStringLiteral("The stored file ") + QString::number(fileId)
